The dummy-device music test spells out the same polling loop twice, with the 10 ms step and the 5 s limit repeated in each. State that waiting once, so both waits stay alike and the test reads as its checks. Its behaviour must stay the same.

DummyDeviceAdvancesThePositionOnItsOwn waits for the audio thread twice: first until musicPosition().row reaches 7, then, after jumpMusicToOrder(3), until musicPosition().order is 3. Both waits are the same while loop around a 10 ms sleep, sharing a waited counter that has to be reset by hand in between. Only the condition differs. The step and the 5000 ms limit each appear twice, so a change to one loop can miss the other, and a forgotten reset would silently shorten the second wait.

I move the loop into a small function template, waitUntil, just above the test, and pass each condition as a lambda. The counter becomes local to each call, so the reset disappears. A template parameter is enough here and avoids including <functional>. I considered having waitUntil return whether the condition held and asserting on that, but the existing EXPECT_GE and EXPECT_EQ print the actual row or order when they fail, which says more than a bare false. The helper therefore returns nothing and leaves the verdict to the caller.

The conditions flip, because the old loops say when to keep waiting and the lambdas say when to stop: row < 7 becomes row >= 7, and order != 3 becomes order == 3. I keep the evaluation order too, with the position read before the limit is compared, so there is still one last read after the final sleep. The limit counts requested sleep, not measured time, and the helper's comment says so.

Suppose playback starts at row 5 and row 7 is seen on the fourth read. The present loop has then slept three times with waited at 30, and the new one does exactly the same. If the row never gets to 7, both sleep 500 times, stop with waited at 5000, and EXPECT_GE reports the failure. No new test is needed, since the existing checks after each wait still pin the outcome.

@@ -339,6 +339,14 @@
 }
 #endif
 
+// Sleeps in steps of 10 ms until done() holds, at most 5 s of sleep in all; the caller checks
+// the outcome.
+template <typename Done>
+void waitUntil(Done done) {
+    for (int waited = 0; !done() && waited < 5000; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST_F(DriverEnvironment, DummyDeviceAdvancesThePositionOnItsOwn) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(openMusicOutput(MusicOutput::Device), MusicOutput::Device);
@@ -347,18 +355,10 @@
     ASSERT_TRUE(playMusic(1, 5));
     EXPECT_EQ(musicPosition().order, 1);
     // The audio thread moves on by itself; a jump is applied by it, too.
-    uint32_t waited = 0;
-    while (musicPosition().row < 7 && waited < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        waited += 10;
-    }
+    waitUntil([] { return musicPosition().row >= 7; });
     EXPECT_GE(musicPosition().row, 7);
     jumpMusicToOrder(3);
-    waited = 0;
-    while (musicPosition().order != 3 && waited < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        waited += 10;
-    }
+    waitUntil([] { return musicPosition().order == 3; });
     EXPECT_EQ(musicPosition().order, 3);
     EXPECT_LT(musicPosition().row, 20);
 }
